Long text written to a Windows console has two problems. The text is cut at a fixed number of UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, can be split between two console calls and probably shows as two broken glyphs. Text larger than INT_MAX bytes is refused outright, and none of it is shown.

Console text of any length should be written, and no valid character should be divided between calls when the text is cut up. Short text should show as it does today, and a failed console write should still return false.

Today writeToConsole converts the whole UTF-8 text to one std::wstring and then hands it to WriteConsoleW in runs of at most Chunk units, where Chunk is 8192. The run length is the smaller of Chunk and wide.size() - at. Nothing in that calculation looks at what the units are, so a run ends wherever the count happens to end.

That is harmless for a character that takes one UTF-16 unit. A character above U+FFFF takes two, a high surrogate followed by a low surrogate, and neither half means anything alone. If the high surrogate is the 8192nd unit of a run, the two halves go to the console in separate calls. The console probably draws a replacement glyph for each half, although the text was valid and both calls succeed.

The second limit stands at the top of the same function. MultiByteToWideChar takes its length as an int, so a text of more than INT_MAX bytes makes the function return false before anything is converted. Such a text is rare, but the refusal comes only from converting everything in one call. The console has to be fed in portions anyway, so the same portions can serve the conversion.

The narrow repair would be to shorten a run by one unit when it ends in a high surrogate. That cures the split pair but leaves the INT_MAX refusal, and it still holds a UTF-16 copy of the entire text in memory. I prefer to cut the UTF-8 text itself into pieces that end between characters, and to convert and write one piece at a time. Each piece then contains whole surrogate pairs, its length always fits an int, and the wide copy never grows beyond one piece.

I keep 8192 as the bound, but it now counts UTF-8 bytes. A UTF-8 character of one, two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two. An invalid byte becomes at most one replacement character. A piece of 8192 bytes therefore never yields more than 8192 units, so one call is never offered more than it is today. The price is more calls for some scripts: Cyrillic letters take two bytes each, so a full piece of them holds 4096 units.

Finding the cut is simple because UTF-8 marks its continuation bytes with the top bits 10. I look at the byte just after the proposed cut. If it is not a continuation byte, a character starts there and the cut is good. Otherwise I step back, by at most three bytes, until I reach a byte that starts a character, and cut before it. A piece that is followed by more text is therefore at least 8189 bytes long, so the loop always advances.

Invalid text must not stall this or lose bytes. If the byte after the proposed cut and the three before it are all continuation bytes, they cannot belong to one character, since a character has at most three of them. Cutting at 8192 then separates no valid character, and the bytes go to MultiByteToWideChar as before. The conversion keeps its flags value of 0, so stray bytes are still replaced rather than refused.

Take 8191 letters "a" followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80. The text has 8195 bytes and converts to 8193 units. Under the present lines the first call is offered 8191 letters and the unit D83D, and the second only DE00. Under the new lines the byte at index 8192 is 9F, a continuation byte, while the one at index 8191 is F0, so the first piece is the 8191 letters. The second piece is the four bytes of the emoji, and its two units go to the console in one call. An ASCII text of 2147483648 bytes, one more than INT_MAX, returns false today; it will go out as 262144 pieces of 8192 bytes.

The loop around WriteConsoleW has to stay, because the call reports through written how much it took, and that can be less than it was offered. Within a piece it simply offers everything that remains. A failed call, or one that takes nothing, still yields false, and the remaining pieces are then not attempted. Empty text still returns true, because the loop over pieces does not run; this matters, since MultiByteToWideChar rejects a length of zero. With the run calculation and the size check gone, the headers algorithm and climits have no purpose here, while cstddef belongs with std::size_t.

The signature of writeText does not change, so its callers in the console programs and commands need no attention. A test should write the 8191-letter example to a console and check that the emoji reads back as one pair. Two- and three-byte characters across the 8192-byte mark deserve the same check, because those are safe today and would be damaged by a careless byte cut. A text of exactly 8192 bytes and a long run of stray continuation bytes would pin down the remaining branches. The text beyond INT_MAX is probably too slow for a routine test.

@@ -2,8 +2,7 @@
 
 #include <io.h>
 
-#include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,26 +33,58 @@
     return handle;
 }
 
-bool writeToConsole(HANDLE console, std::string_view utf8)
+// A console takes a bounded amount per call, so text goes to it in pieces of at most this many
+// bytes. UTF-16 never has more units than UTF-8 has bytes, so a piece is within that bound.
+constexpr std::size_t PieceBytes = 8192;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
 {
-    if (utf8.empty())
-        return true;
-    if (utf8.size() > INT_MAX)
-        return false;
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the text's first piece, which ends between two characters.
+std::size_t firstPieceLength(std::string_view utf8)
+{
+    if (utf8.size() <= PieceBytes)
+        return utf8.size();
+    // After its first byte a character has at most three more.
+    constexpr std::size_t MostContinuing = 3;
+    for (std::size_t back = 0; back <= MostContinuing; ++back) {
+        if (!continuesCharacter(utf8[PieceBytes - back]))
+            return PieceBytes - back;
+    }
+    // So many in a row are not one character: the text is invalid here, and the cut splits none.
+    return PieceBytes;
+}
+
+// Writes one piece, which is not empty and has at most PieceBytes bytes.
+bool writePiece(HANDLE console, std::string_view utf8)
+{
     const int size = static_cast<int>(utf8.size());
     const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     if (units <= 0)
         return false;
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units);
-    // A console takes a bounded amount per call.
-    constexpr DWORD Chunk = 8192;
+    // The console may take less than it is offered.
     for (std::size_t at = 0; at < wide.size();) {
-        const auto count = static_cast<DWORD>(std::min<std::size_t>(Chunk, wide.size() - at));
+        const auto count = static_cast<DWORD>(wide.size() - at);
         DWORD written = 0;
         if (WriteConsoleW(console, wide.data() + at, count, &written, nullptr) == 0 || written == 0)
             return false;
         at += written;
+    }
+    return true;
+}
+
+bool writeToConsole(HANDLE console, std::string_view utf8)
+{
+    while (!utf8.empty()) {
+        const std::size_t length = firstPieceLength(utf8);
+        if (!writePiece(console, utf8.substr(0, length)))
+            return false;
+        utf8.remove_prefix(length);
     }
     return true;
 }
